Moving a file onto an existing file of the same drive needs free space, because the new content is written whole before the old one goes. The move command checks the room only when the destination is on another drive. On one drive, a Y to the overwrite warning with too little space left therefore ends the whole program with an error code. The command should instead stop in front of that file and say that the drive is full, with both files left untouched. Answering N, and moves that copy no data, should still work with little space left.

The walk in MoveTargets has one test for space, and it sits at the top of the loop: it breaks when HasRoomFor(entry.size, letter) is false and sameDrive is false. The second half assumes that a move on one drive never writes data. That holds for a rename, but MoveFile does not always rename on one drive. When FileTaken(destination) is true and the user answers 'Y', it calls MoveByCopy whatever sameDrive says.

That copy needs the full size of the source as free space. CopyFile writes a replacement beside the destination, and the old content is given up only once the new one is whole, so the bytes of the file being replaced are no help while the copy runs. CopyFile also treats each of its failures as fatal. A full drive therefore loses no file, but it ends the program, although the command already has a notice for this situation in ShowDriveFull.

Take BIG.DAT with 5,000,000 bytes and no holes, moved into a directory of the same drive that already has a BIG.DAT, with 1,000,000 bytes free. Today HasRoomFor gives false, but !sameDrive is false too, so the loop does not break. The user types Y, MoveByCopy starts, the copy runs out of space and the program ends. With the new code the same Y leads to a second look at the space, the walk stops in front of BIG.DAT, and the test behind the loop shows that the drive is full.

The simplest repair would be to drop !sameDrive from the test at the top of the loop. That would be wrong, because it would also refuse plain renames, which need no space for data. If BIG.DAT does not exist in the destination directory, the move is a dos::Rename, and it has to keep working with 1,000,000 bytes free. Adding FileTaken to that test would be closer, but it would stop the walk before the user has had a chance to answer N, and a file that stays where it is needs no room either.

So the room has to be judged after the question and before the copy. At present MoveFile does both in one go, which leaves no point in between for the walk to look at the space. I split it into two steps: ChooseMoveWay finds out, asking where necessary, whether the file stays, is renamed or is copied, and CarryOutMove then does that. The three outcomes become a small enum, MoveWay. MoveFile is the two steps in a row and makes the same calls in the same order as before.

I considered avoiding the copy on one drive altogether by deleting the old destination and then renaming the source. It would need no space, but a program ended between those two calls would leave the user without the old file and with the new one still under its old path. The replacement written by CopyFile exists to prevent such half-finished states, and move_files.h promises a copy for this case, so I keep the copy and only refuse to start one that cannot fit.

The body of the loop moves into MoveTarget, which opens the progress box, chooses the way, checks the room when the way is Copy, and returns false if there is none. The loop breaks on false before it clears entry.selected or calls NextTarget, so walk.current still points at the refused file. The existing check behind the loop then finds that this file has no room and calls ShowDriveFull, so no second notice is needed. The comment there should mention this new reason for arriving with a file left over.

Between two drives the early test stays, so a file that does not fit is still refused before any question. MoveTarget looks at the space once more for these copies, which also covers space that another program used up while the warning was open. The size compared is entry.size, so a sparse file is judged by its full length on one drive as well, as it already is between drives. It may be refused although its data alone would fit, and I accept that for the sake of one rule. An empty file passes even with 0 bytes free, since HasRoomFor asks for at least the size.

MoveFile itself gets no room check. The benchmark and the fault tests call it directly, and a full drive there should go on ending with the error code. The description of MoveFiles in move_files.h names only another drive as the place where a file may not fit, so its wording should be widened separately.

Tests should use one drive with little free space and a larger file whose name is taken in the destination. After Y, both files must have their old content, the full-drive notice must appear, and a later selected file must not have moved. After N, there must be no notice for that file, and the next target must be moved. A third case should move the large file to a free name, to pin down that a rename still ignores the free space.

@@ -27,6 +27,23 @@
   return false;
 }
 
+// What becomes of one file of the move.
+enum class MoveWay {
+  Stay,    // the user keeps the existing destination: nothing happens
+  Rename,  // a new name on the same drive: no data is written
+  Copy,    // a whole copy, then the source erased: needs room for its size
+};
+
+// Finds the way of one file, with the overwrite warning where the destination
+// exists. Replacing a file is a copy on one drive too, so that the old content is
+// there until the new one is whole.
+MoveWay ChooseMoveWay(std::string_view source, std::string_view destination, bool sameDrive) {
+  if (FileTaken(destination)) {
+    return AskOverwrite(source, destination) == 'Y' ? MoveWay::Copy : MoveWay::Stay;
+  }
+  return sameDrive ? MoveWay::Rename : MoveWay::Copy;
+}
+
 // Erases the source of a finished copy. Clearing its read-only bit first and
 // erasing it then is one step of the platform, so that a program ended between
 // the two never leaves the source with a changed attribute.
@@ -38,6 +55,25 @@
   if (CopyFile(source, destination)) EraseMovedSource(source);
 }
 
+void CarryOutMove(MoveWay way, std::string_view source, std::string_view destination) {
+  if (way == MoveWay::Copy) MoveByCopy(source, destination);
+  if (way == MoveWay::Rename) RequireDosSuccess(dos::Rename(source, destination));
+}
+
+// Moves one target into the directory `destination`, in its progress box. False
+// when it has to be copied and the drive has no room for it: both files are then
+// as they were. The room is looked at after the overwrite warning, because a file
+// that stays needs none.
+bool MoveTarget(const FileEntry& entry, std::string_view destination, bool sameDrive) {
+  FilePath target = PathInDirectory(destination, entry.name);
+  FilePath source = ExpandedPath(entry.name);
+  OpenProgressBox("Moving :", source, PathInDirectory(destination, ""));
+  MoveWay way = ChooseMoveWay(source, target, sameDrive);
+  if (way == MoveWay::Copy && !HasRoomFor(entry.size, destination[0])) return false;
+  CarryOutMove(way, source, target);
+  return true;
+}
+
 void MoveTargets(std::string_view destination, char sourceLetter) {
   char letter = destination[0];
   bool sameDrive = letter == sourceLetter;
@@ -46,29 +82,22 @@
   while (walk.current != 0) {
     FileEntry& entry = FileTable[walk.current];
     if ((!HasRoomFor(entry.size, letter) && !sameDrive) || stop == 'S') break;
-    FilePath target = PathInDirectory(destination, entry.name);
-    FilePath source = ExpandedPath(entry.name);
-    OpenProgressBox("Moving :", source, PathInDirectory(destination, ""));
-    MoveFile(source, target, sameDrive);
+    if (!MoveTarget(entry, destination, sameDrive)) break;
     entry.selected = false;
     NextTarget(walk, walk.current);
     stop = ReadStopKey(stop);
   }
   DiscardWaitingKeys();
-  // As the command always did, also after a stop on one drive.
+  // The file the walk ended at has no room: on another drive, or as a copy over an
+  // existing file on one drive. As the command always did, also after a stop on one
+  // drive.
   if (walk.current != 0 && !HasRoomFor(FileTable[walk.current].size, letter)) ShowDriveFull();
 }
 
 }  // namespace
 
 void MoveFile(std::string_view source, std::string_view destination, bool sameDrive) {
-  if (FileTaken(destination)) {
-    if (AskOverwrite(source, destination) == 'Y') MoveByCopy(source, destination);
-  } else if (!sameDrive) {
-    MoveByCopy(source, destination);
-  } else {
-    RequireDosSuccess(dos::Rename(source, destination));
-  }
+  CarryOutMove(ChooseMoveWay(source, destination, sameDrive), source, destination);
 }
 
 void MoveFiles() {
